The soundcard catalogue tests mostly spot-check single entries and counts. An entry carrying the wrong device number, server name or flags could get past them, and the tests never compare recording input names with what the engine reports. Please have the tests compare loaded catalogues, entry by entry, with the engine's own device lists. This should cover recording and playback, a device being open, plugging and unplugging, and a missing server. Also cover the input names, and the displayed name of the device that remains when one of two identically named devices goes away. Existing checks must stay.

The tests around the catalogue mostly look at one thing at a time. After the recording load they check the entry for tw_sine, its number and the standard device. After a null sink is plugged in they check that the count grew by one and that tw_plugged can be found in the playback catalogue. Those checks are right, but each covers one entry or one total, and the other entries of the same list go largely unexamined.

This matters because a catalogue entry is a copy of engine data plus a device number, and the number is what reaches the engine when a device is opened. Suppose that, after the plug, the tw_plugged entry has the right driver but carries the Device of tw_sink_b. `IndexOfDriver(play, "tw_plugged")` still returns an index of 0 or more, so the present `EXPECT_GE` passes, although the entry points at the wrong output.

The natural reference is the engine itself. `GetDeviceInfo` and `RecordGetDeviceInfo` take a device number and fill in a name, a driver and flags, and these are the values the catalogue is meant to hold. So I want one check that walks a loaded catalogue and asks the engine again about each entry's Device. In the example above the engine answers with the driver tw_sink_b for that number, the comparison with tw_plugged fails, and the trace names the entry.

I write this as a free function, `ExpectMatchesEngine`, rather than as a member of the fixture. The test without a sound server is a plain `TEST` that makes its own engine, and it should use the same check. The function takes the side from `IsRecords()`, so a caller cannot pair a playback catalogue with the recording list by mistake. It also takes a short text for `SCOPED_TRACE`, because with several call sites a failure inside a shared function is otherwise hard to place.

Flags need some care. `kDeviceFlagsCompared` leaves out `BASS_DEVICE_INIT` on purpose, because opening the selected device must not count as a change. One of the tests loads while a recording device is open, so comparing raw flags could fail there for a reason the catalogue deliberately ignores. I therefore mask both sides with that constant. The enabled and default bits are inside the mask, so they are still compared.

The same walk can settle three more properties cheaply. `GetIndexByDevice(entry.Device)` must return the entry's own index, and since this holds for each entry, two entries cannot share a number. Input names must be present for recording entries and absent for playback entries. The standard index must be the first entry with `BASS_DEVICE_DEFAULT`, or -1 when there is none, which is the rule the playback test already words as "the first default playback device wins".

The displayed names follow a rule in the header: the device's name, numbered " (2)", " (3)" when an earlier entry has the same one. I count how often each name has come up so far and build the expected text from that count. For two entries with the same name, the expected texts are the plain name and the name followed by " (2)". The counter is a `std::map`, so `<map>` joins the includes.

The walk cannot notice an entry that is missing, because it starts from what is listed. I considered also requiring each enabled engine device to appear, but the recording side lists sources with inputs, and whether an enabled source without readable inputs is left out still has to be checked in the implementation. Instead I name the fixed devices: tw_sine, tw_sine2 and the monitors of tw_sink_a and tw_sink_b for recording, and the two sinks for playback. These are the devices the existing count comment already relies on.

After the unplug, the present lines reload the recording catalogue only. I add a playback reload and expect it to return true. This holds whether the catalogue drops the sink or keeps it without the enabled flag, since `BASS_DEVICE_ENABLED` is among the compared bits. I do not assert which of the two happens, because the header does not promise either; the comparison with the engine covers both outcomes.

`GetRecordInputs` is public and has two modes that deserve a direct test. With `isInit` false it opens the device and closes it again, so a `RecordInit` on the same device right afterwards should succeed. With `isInit` true it must leave the open device alone, so `RecordGetDevice` still gives that device. In both modes the result should equal the entry's `RecordInputs`. For device 9999 it should be empty, as the header says for a device that cannot be read.

Comparing the function with the catalogue alone would be weak, because the catalogue probably fills its list through that same function. So, while the device is open, the test also reads `RecordGetInputName` from input 0 until it gives nullopt and compares those names in order. A reversed list, or one cut short, would then be caught, whereas today's `isEmpty()` check accepts both.

Numbering has a second half that only shows when a device leaves. With two sinks described as Paar, their monitors share one name and the later one carries " (2)". Once one module is unloaded, a single entry remains, and it must show the plain name whichever of the two it is. I test this on the recording side, where a departed monitor is already expected to be gone from the list. The sink name tw_pair keeps the test clear of any leftovers of tw_twin.

That test has to find entries by a prefix of the server name, as the existing test for two devices of one name does with an inline loop, because the second may be called tw_twin.2. I move that search into a small function and use it in both places. The wait keeps its condition of exactly two matches and its limit of 60 seconds, so the existing test waits for the same state as before.

Timing is the remaining risk, since the server may still change something between a load and the comparison. The comparisons come after the same waits on the engine's lists or on the catalogue that the tests already use, and existing checks already expect a reload straight after a load to find no change. The comparison adds no new kind of assumption. Without a server the walk has no entries and only confirms an index of -1, and the input query is empty because `RecordInit` fails there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace tw::audio {
@@ -24,6 +25,53 @@
     if (cards.GetDevice(i).DeviceInfo.driver == driver)
       return i;
   return -1;
+}
+
+// The indices of the entries whose server name starts with `prefix`, in list order (rfind at 0 is a
+// prefix test).
+std::vector<int> IndicesOfDrivers(const TSoundcards &cards, const std::string &prefix) {
+  std::vector<int> found;
+  for (int i = 0; i < cards.Count(); ++i)
+    if (cards.GetDevice(i).DeviceInfo.driver.rfind(prefix, 0) == 0)
+      found.push_back(i);
+  return found;
+}
+
+// Compares each entry of a loaded catalogue with what the engine reports for its device number, and
+// checks what the catalogue derives from the entries: the way back from number to index, the shown
+// names and the standard device.  `when` tells the call sites apart in a failure.
+void ExpectMatchesEngine(AudioEngine &engine, const TSoundcards &cards, const char *when) {
+  SCOPED_TRACE(when);
+  int standard = -1;
+  std::map<std::string, int> seen; // how many entries had this name so far
+  for (int i = 0; i < cards.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TSoundDevice entry = cards.GetDevice(i);
+    DeviceInfo info;
+    const bool known = cards.IsRecords() ? engine.RecordGetDeviceInfo(entry.Device, info)
+                                         : engine.GetDeviceInfo(entry.Device, info);
+    EXPECT_TRUE(known) << "the engine has no device " << entry.Device;
+    EXPECT_EQ(entry.DeviceInfo.name, info.name);
+    EXPECT_EQ(entry.DeviceInfo.driver, info.driver);
+    // Whether a device is open is no matter of the catalogue, so that flag is not compared.
+    EXPECT_EQ(entry.DeviceInfo.flags & kDeviceFlagsCompared, info.flags & kDeviceFlagsCompared);
+    // Holds for all entries only when no two of them share a device number.
+    EXPECT_EQ(cards.GetIndexByDevice(entry.Device), i);
+    EXPECT_EQ(entry.RecordInputs.isEmpty(), !cards.IsRecords());
+
+    QString shown = QString::fromStdString(entry.DeviceInfo.name);
+    const int number = ++seen[entry.DeviceInfo.name];
+    if (number > 1)
+      shown += QStringLiteral(" (%1)").arg(number);
+    EXPECT_EQ(cards.DeviceName(i), shown);
+
+    if (standard < 0 && (entry.DeviceInfo.flags & BASS_DEVICE_DEFAULT))
+      standard = i;
+  }
+  EXPECT_EQ(cards.StandardDeviceIndex(), standard) << "the first default device is the standard";
+  if (standard >= 0) {
+    EXPECT_EQ(cards.StandardDevice(), cards.GetDevice(standard).Device);
+  }
 }
 
 class SoundcardsTest : public ::testing::Test {
@@ -87,6 +135,9 @@
   EXPECT_EQ(cards.StandardDevice(), cards.GetDevice(sine).Device);
   EXPECT_EQ(cards.GetIndexByDevice(cards.GetDevice(sine).Device), sine);
   EXPECT_EQ(cards.GetIndexByDevice(9999), -1);
+  for (const char *driver : {"tw_sine", "tw_sine2", "tw_sink_a.monitor", "tw_sink_b.monitor"})
+    EXPECT_GE(IndexOfDriver(cards, driver), 0) << driver;
+  ExpectMatchesEngine(*engine_, cards, "the first recording load");
   for (int i = 0; i < cards.Count(); ++i) {
     EXPECT_FALSE(cards.GetDevice(i).RecordInputs.isEmpty()) << i;
     EXPECT_EQ(cards.DeviceName(i), QString::fromStdString(cards.GetDevice(i).DeviceInfo.name));
@@ -102,6 +153,9 @@
   EXPECT_TRUE(cards.GetDevice(0).RecordInputs.isEmpty());
   for (int i = 0; i < cards.Count(); ++i)
     EXPECT_NE(cards.GetDevice(i).Device, 0u);
+  for (const char *driver : {"tw_sink_a", "tw_sink_b"})
+    EXPECT_GE(IndexOfDriver(cards, driver), 0) << driver;
+  ExpectMatchesEngine(*engine_, cards, "the first playback load");
 }
 
 TEST_F(SoundcardsTest, OpeningADeviceBetweenLoadsIsNoChange) {
@@ -114,8 +168,34 @@
   EXPECT_FALSE(cards.LoadSoundcards(false));
   EXPECT_EQ(engine_->RecordGetDevice(), static_cast<int>(device))
       << "listing keeps the current recording device";
+  ExpectMatchesEngine(*engine_, cards, "with a recording device open");
   engine_->RecordFree();
   EXPECT_FALSE(cards.LoadSoundcards(false));
+  ExpectMatchesEngine(*engine_, cards, "with the device closed again");
+}
+
+TEST_F(SoundcardsTest, RecordInputsAreTheEnginesInputNamesInOrder) {
+  TSoundcards cards(*engine_, nullptr, true);
+  ASSERT_TRUE(cards.LoadSoundcards(false));
+  for (int i = 0; i < cards.Count(); ++i) {
+    const TSoundDevice entry = cards.GetDevice(i);
+    SCOPED_TRACE(entry.DeviceInfo.driver);
+    // The query opens a closed device and closes it again, so the test can open it afterwards.
+    EXPECT_EQ(GetRecordInputs(*engine_, entry.Device, false), entry.RecordInputs);
+    ASSERT_TRUE(engine_->RecordInit(static_cast<int>(entry.Device)));
+    EXPECT_EQ(GetRecordInputs(*engine_, entry.Device, true), entry.RecordInputs);
+    EXPECT_EQ(engine_->RecordGetDevice(), static_cast<int>(entry.Device))
+        << "a query on an open device leaves it open";
+    // The names straight from the engine, input 0 first, until it reports no further input.
+    TRecordInputs names;
+    for (int input = 0;
+         const std::optional<std::string> name = engine_->RecordGetInputName(input); ++input)
+      names << QString::fromStdString(*name);
+    EXPECT_EQ(names, entry.RecordInputs);
+    engine_->RecordFree();
+  }
+  EXPECT_TRUE(GetRecordInputs(*engine_, 9999, false).isEmpty()) << "no such device";
+  EXPECT_FALSE(cards.LoadSoundcards(false)) << "asking for the inputs is no change";
 }
 
 TEST_F(SoundcardsTest, ChangesThatMatterAreReported) {
@@ -135,6 +215,7 @@
   ASSERT_TRUE(test::SetServerDefault("sink", "tw_sink_b"));
   ASSERT_TRUE(EngineShows([&] { return IsDefault(false, "tw_sink_b"); }));
   EXPECT_TRUE(play.LoadSoundcards(false)) << "the default sink's flag moved";
+  ExpectMatchesEngine(*engine_, play, "playback after the default sink moved");
 
   // A null sink brings a sink and its monitor source, so the recording catalogue grows by exactly
   // one; a failed load gives an empty module id.
@@ -147,6 +228,8 @@
   EXPECT_EQ(record.Count(), before + 1);
   EXPECT_TRUE(play.LoadSoundcards(false));
   EXPECT_GE(IndexOfDriver(play, "tw_plugged"), 0);
+  ExpectMatchesEngine(*engine_, record, "recording with the plugged sink");
+  ExpectMatchesEngine(*engine_, play, "playback with the plugged sink");
 
   // Unloading is awaited in both lists before the count is checked to be back at `before`.
   ASSERT_TRUE(UnloadModule(module));
@@ -155,6 +238,9 @@
   EXPECT_TRUE(record.LoadSoundcards(false));
   EXPECT_EQ(record.Count(), before);
   EXPECT_EQ(IndexOfDriver(record, "tw_plugged.monitor"), -1);
+  EXPECT_TRUE(play.LoadSoundcards(false)) << "the sink went away";
+  ExpectMatchesEngine(*engine_, record, "recording after the unplugging");
+  ExpectMatchesEngine(*engine_, play, "playback after the unplugging");
 }
 
 TEST_F(SoundcardsTest, NotifiesOnlyOnAChange) {
@@ -200,18 +286,16 @@
     SCOPED_TRACE(records ? "recording (the monitors)" : "playback");
     TSoundcards cards(*engine_, nullptr, records);
     std::vector<int> twins;
-    // Each poll reloads and collects entries whose server name starts with tw_twin (rfind at 0 is
-    // a prefix test), so tw_twin and tw_twin.2 both count; done once two are found.
+    // Each poll reloads and collects entries whose server name starts with tw_twin, so tw_twin and
+    // tw_twin.2 both count; done once two are found.
     ASSERT_TRUE(test::WaitUntil(
         [&] {
           cards.LoadSoundcards(false);
-          twins.clear();
-          for (int i = 0; i < cards.Count(); ++i)
-            if (cards.GetDevice(i).DeviceInfo.driver.rfind("tw_twin", 0) == 0)
-              twins.push_back(i);
+          twins = IndicesOfDrivers(cards, "tw_twin");
           return twins.size() == 2;
         },
         std::chrono::seconds(60)));
+    ExpectMatchesEngine(*engine_, cards, "with two devices of one name");
     const TSoundDevice first = cards.GetDevice(twins[0]), second = cards.GetDevice(twins[1]);
     ASSERT_EQ(first.DeviceInfo.name, second.DeviceInfo.name);
     const QString name = QString::fromStdString(first.DeviceInfo.name);
@@ -224,6 +308,38 @@
   }
   for (const std::string &module : modules)
     EXPECT_TRUE(UnloadModule(module));
+}
+
+TEST_F(SoundcardsTest, TheDeviceLeftOfTwoWithOneNameLosesItsNumber) {
+  std::vector<std::string> modules;
+  for (int i = 0; i < 2; ++i) {
+    modules.push_back(LoadModule(
+        {"module-null-sink", "sink_name=tw_pair", "sink_properties=device.description=Paar"}));
+    ASSERT_FALSE(modules.back().empty());
+  }
+  // The monitors are looked at: a source that went away is not in the recording catalogue.
+  TSoundcards cards(*engine_, nullptr, true);
+  const auto lists = [&](size_t count) {
+    return test::WaitUntil(
+        [&] {
+          cards.LoadSoundcards(false);
+          return IndicesOfDrivers(cards, "tw_pair").size() == count;
+        },
+        std::chrono::seconds(60));
+  };
+  ASSERT_TRUE(lists(2));
+  ExpectMatchesEngine(*engine_, cards, "with both devices");
+
+  // Whichever of the two stays, no earlier entry has its name any more.
+  ASSERT_TRUE(UnloadModule(modules[0]));
+  ASSERT_TRUE(lists(1));
+  const int left = IndicesOfDrivers(cards, "tw_pair")[0];
+  EXPECT_EQ(cards.DeviceName(left),
+            QString::fromStdString(cards.GetDevice(left).DeviceInfo.name));
+  ExpectMatchesEngine(*engine_, cards, "with one device left");
+
+  EXPECT_TRUE(UnloadModule(modules[1]));
+  EXPECT_TRUE(lists(0));
 }
 
 TEST(SoundcardsWithoutServerTest, EmptyCatalogueIsNoChange) {
@@ -240,6 +356,10 @@
   EXPECT_EQ(record.StandardDeviceIndex(), -1);
   EXPECT_EQ(record.StandardDevice(), 0u);
   EXPECT_EQ(play.Count(), 0);
+  ExpectMatchesEngine(*engine, record, "recording without a server");
+  ExpectMatchesEngine(*engine, play, "playback without a server");
+  EXPECT_EQ(record.GetIndexByDevice(0), -1);
+  EXPECT_TRUE(GetRecordInputs(*engine, 0, false).isEmpty()) << "no device can be opened";
 }
 
 } // namespace
